Loading an ECG detail file does more work than it needs. EcgDetail::read decodes the header twice, pulls the gap before the samples into memory and holds the samples twice, once as raw bytes and once decoded. The rule for how many samples to take is also written out in three places, so a change to one can leave files and byte arrays disagreeing. I want both loaded in the same way, with one header decode, no copy of the gap kept, the samples held once and the count rule stated once. Results for detail files on disk must stay the same.

EcgDetail::read works in two steps today. It reads headerSize(form) bytes and calls fromBytes on them just to learn dataOffset and the declared sample count. Then it reads dataOffset plus two bytes per wanted sample, appends that to the header bytes and calls fromBytes on the whole array. The header is therefore decoded twice, and the first EcgDetail is thrown away.

The second fromBytes call also needs everything in one QByteArray, including the gap, which can be up to 65535 bytes and is of no use to anyone. From that array it copies each sample into m_samples, so at the end of the call the samples exist both as raw bytes and as decoded values.

The part that worries me more is the count rule. "The declared count, capped at kMaxSamples, or kMaxSamples when none is declared" appears in read and again in fromBytes, and expectedSampleCount has its own version of the capped half. fromBytes even reaches the rule indirectly: it calls expectedSampleCount while m_samples is still empty and relies on the result being 0. If someone changes the cap or the fallback in one of these places, read can fetch fewer bytes than fromBytes wants, and the loss would look like a cut file.

A concrete case shows the present cost. Take a short-form file with dataOffset 1000, waveLength 30000 and all of its samples. The first step reads 29 bytes and decodes a header whose samples would start at 1029, past the end of those 29 bytes, so it gives no samples. The second step reads 31000 bytes, the array grows to 31029 bytes, the header is decoded again, and 15000 samples are copied out of 30000 of those bytes.

I want a single loading path that works on a QIODevice. QFile already is one, and a QBuffer makes one out of a QByteArray. Two helpers in the anonymous namespace are enough: loadHeader, which reads and decodes the header and reports whether there were any bytes, and loadSamples, which moves to the first sample and reads from there. A third, sampleLimit, holds the count rule. They all work on EcgHeader and QVector, so the private members are still filled in by the member functions and the class declaration stays as it is.

I considered keeping the byte-array path and having read strip the gap before it calls fromBytes. That does not work, because fromBytes takes the start of the samples from the header's dataOffset, so it would need a second entry point for bytes without a gap. I also considered only moving the count rule into a helper. That would remove the duplication, but the double decode and the double storage would remain.

In loadSamples the start is still the 64-bit sum of the header size and dataOffset, and a start at or past device.size() still gives no samples. I keep that comparison ahead of the seek, so the code does not depend on how a device treats a position beyond its end. The count is then the smaller of the whole samples left and sampleLimit(header). The vector is created at that size, so a short file that declares nothing does not reserve room for 75000 samples.

For the file above, the new path reads 29 bytes, decodes the header once, seeks to 1029 and finds 30000 bytes left in 31029. Half of that is 15000, which equals the limit, so it reads 30000 bytes straight into the vector. The result is the same 15000 samples. QFile may still read ahead internally while it serves the header, but no array of ours carries the gap any more.

The samples arrive in file byte order inside the vector, so each one is passed through qFromLittleEndian in place. On a little-endian machine that changes nothing, and on a big-endian one it swaps the bytes, as the present pointer form does. The vector's storage is aligned for qint16 and writing to it through a char pointer is legal, so the direct read is safe.

Odd lengths and failed reads need care. With waveLength 0 and 1001 bytes after a 29-byte header, the present code keeps 500 samples and drops the odd byte. The new count is (1030 - 29) / 2, which is again 500 and below the 75000 limit. If the device delivers less than was asked for, or returns -1, the vector shrinks to the whole samples that did arrive. Without that step, zeros would pass for a flat stretch of signal.

An empty input needs no special case in the callers. loadHeader returns false without touching the header, so m_read is false and the header keeps its defaults. loadSamples then compares a start of at least 29 with a size of 0 and returns an empty vector. A truncated header still counts as read, because the decoder gives zero for bytes past the end of its input, and the samples stay empty since the start is beyond the data.

readHeader should use loadHeader directly. Today it passes the header bytes through fromBytes, which then works out a sample start just to find nothing there. With a zero-byte file it still returns an unread detail, and with any bytes it still returns the header alone. expectedSampleCount keeps its own fallback to sampleCount() when nothing is declared, because that is what makes isCut() false in that case. Only the capped branch moves to sampleLimit.

One property does change: loading samples now needs a device with a known size and a working seek. Opened on a pipe, read would give a header without samples, where the present code would read on. Detail files are ordinary files on disk, so I accept that. For fromBytes, the QBuffer shares the caller's QByteArray implicitly, so wrapping it costs no copy of the data.

A test should write files to disk and check that read and fromBytes agree on the read flag, the header and the samples in both forms. Useful cases are a non-zero gap, a gap that reaches past the end, an odd trailing byte, a truncated header, an empty file, no declared length and a declared length above the cap. The fuzz test already drives fromBytes, and since the report code loads through read, that fuzzing will now exercise the same helpers the reports use. The comment at the top of the file describes the two-step read, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ECG detail files: a header in the short or long form, a gap of dataOffset
  * bytes, then little-endian 16-bit samples. visitHeader drives both the decoder and the encoder,
- * so both directions share one field order. read() first reads only the header and uses it to size
- * a second read. fromBytes keeps no more samples than the header declares, capped at kMaxSamples.
+ * so both directions share one field order. read() and fromBytes load through the same helpers:
+ * they decode the header, seek past the gap and read the samples straight into their vector.
+ * sampleLimit() says how many samples are taken.
  */
 #include "files/EcgDetail.h"
 
@@ -10,7 +11,9 @@
 #include "files/DeviceModel.h"
 #include "files/RecordCodec.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace {
@@ -43,6 +46,47 @@
     v.skip(isLong ? 20 : 8);
 }
 
+// The most samples to take: the declared count capped at kMaxSamples, or kMaxSamples when none is
+// declared. A waveLength of 30000 declares 15000 samples, and 400000 is capped at 75000.
+int sampleLimit(const EcgHeader& header)
+{
+    const qint64 declared = header.declaredSamples();
+    if (declared <= 0)
+        return EcgDetail::kMaxSamples;
+    return int(qMin<qint64>(declared, EcgDetail::kMaxSamples));
+}
+
+// Decodes the header at the start of the device; bytes missing from a short one read as zero.
+// False when there are no bytes at all, and the header is then left alone.
+bool loadHeader(QIODevice& device, EcgHeader& header, EcgDetail::Form form)
+{
+    const QByteArray bytes = device.read(EcgDetail::headerSize(form));
+    if (bytes.isEmpty())
+        return false;
+    RecordCodec::Decoder decoder(bytes, RecordCodec::Layout::File);
+    visitHeader(decoder, header, form);
+    return true;
+}
+
+// Reads the samples behind the header and its gap. The device must know its size and be seekable.
+QVector<qint16> loadSamples(QIODevice& device, const EcgHeader& header, EcgDetail::Form form)
+{
+    // A 64-bit sum of the header size and an offset of at most 65535; a start at or past the end
+    // gives no samples.
+    const qint64 start = qint64(EcgDetail::headerSize(form)) + header.dataOffset;
+    if (start >= device.size() || !device.seek(start))
+        return QVector<qint16>();
+    // An odd trailing byte is dropped: 1001 bytes after start give 500 samples.
+    const int count = int(qMin<qint64>((device.size() - start) / 2, sampleLimit(header)));
+    QVector<qint16> samples(count);
+    const qint64 got = device.read(reinterpret_cast<char*>(samples.data()), 2 * qint64(count));
+    // After a short or failed read only the whole samples that arrived are kept.
+    samples.resize(int(qMax<qint64>(got, 0) / 2));
+    for (qint16& sample : samples)
+        sample = qFromLittleEndian(sample);
+    return samples;
+}
+
 } // namespace
 
 EcgDetail::Form EcgDetail::formFor(int checkType, int modelType)
@@ -63,35 +107,19 @@
 
 int EcgDetail::expectedSampleCount() const
 {
-    const qint64 declared = m_header.declaredSamples();
-    // A waveLength of 30000 declares 15000 samples, and 400000 is capped at 75000. Declaring none
-    // falls back to the count read, so isCut() is then false.
-    return declared > 0 ? int(qMin<qint64>(declared, kMaxSamples)) : sampleCount();
+    // Declaring none falls back to the count read, so isCut() is then false.
+    return m_header.declaredSamples() > 0 ? sampleLimit(m_header) : sampleCount();
 }
 
 EcgDetail EcgDetail::fromBytes(const QByteArray& data, Form form)
 {
+    // The buffer shares the bytes with the caller, so wrapping them copies nothing.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
     EcgDetail detail;
-    if (data.isEmpty())
-        return detail;
-    detail.m_read = true;
-    RecordCodec::Decoder decoder(data, RecordCodec::Layout::File);
-    visitHeader(decoder, detail.m_header, form);
-
-    // A 64-bit sum of the header size and an offset of at most 65535; a start at or past the end
-    // keeps only the header.
-    const qint64 start = qint64(headerSize(form)) + detail.m_header.dataOffset;
-    if (start >= data.size())
-        return detail;
-    // With nothing declared, expectedSampleCount() is the still-empty sample count, 0, so up to
-    // kMaxSamples are taken.
-    const qint64 wanted = detail.expectedSampleCount() > 0 ? detail.expectedSampleCount() : kMaxSamples;
-    // An odd trailing byte is dropped: 1001 bytes after start give 500 samples.
-    const int count = int(qMin<qint64>((data.size() - start) / 2, wanted));
-    detail.m_samples.resize(count);
-    const char* first = data.constData() + start;
-    for (int i = 0; i < count; ++i)
-        detail.m_samples[i] = qFromLittleEndian<qint16>(first + 2 * i);
+    detail.m_read = loadHeader(buffer, detail.m_header, form);
+    detail.m_samples = loadSamples(buffer, detail.m_header, form);
     return detail;
 }
 
@@ -100,15 +128,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return EcgDetail();
-    // The header says how much more is worth reading.
-    QByteArray bytes = file.read(headerSize(form));
-    const EcgDetail header = fromBytes(bytes, form);
-    const qint64 declared = header.header().declaredSamples();
-    const qint64 samples = declared > 0 ? qMin<qint64>(declared, kMaxSamples) : kMaxSamples;
+    EcgDetail detail;
+    detail.m_read = loadHeader(file, detail.m_header, form);
     // Short form, waveLength 30000, offset 0: 15000 samples, so 30000 more bytes are read after
     // the 29 header bytes.
-    bytes += file.read(header.header().dataOffset + 2 * samples);
-    return fromBytes(bytes, form);
+    detail.m_samples = loadSamples(file, detail.m_header, form);
+    return detail;
 }
 
 EcgDetail EcgDetail::readHeader(const QString& path, Form form)
@@ -117,7 +142,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return EcgDetail();
     // No samples are read, yet expectedSampleCount() still gives the declared count.
-    return fromBytes(file.read(headerSize(form)), form);
+    EcgDetail detail;
+    detail.m_read = loadHeader(file, detail.m_header, form);
+    return detail;
 }
 
 QByteArray EcgDetail::toBytes(const EcgHeader& header, const QVector<qint16>& samples, Form form)
